FilePart knows a network share as a drive only in the form \\server\share. In the long form, \\?\UNC\server\share\dir\x.f, it reports \\?\UNC as the drive and puts the server and share into the folder. A path that ends at the share even gets the share as its file name. The long form should be split as the short one is: the drive reaches through the share name, and a path with no share, or nothing after it, is all drive. UNC counts in either case, and either slash is accepted. Other paths must keep their present parts.

FilePart takes the drive off the front of the path before it looks for the folder, so that the separators inside a share name are not mistaken for folder separators. It knows two kinds of drive: a second character that is a colon, or two leading separators followed by a server and a share. For the second kind it searches for the first separator from index 2, then for the next one after that, and everything before this second separator becomes the drive.

The long form of a share breaks that count. In \\?\UNC\server\share the text after the two leading separators is the marker "?", then the word UNC, and only then the server. The present code takes "?" for the server and UNC for the share, so it stops two names too early. The real server and share stay in rest, where the cut at the last separator treats them as ordinary folders.

Take \\?\UNC\srv\src\lib\a.f. The search from index 2 finds a separator at index 3, and the search from index 4 finds one at index 7. The drive is therefore \\?\UNC and rest is \srv\src\lib\a.f, which makes the folder \srv\src\lib\. With the server name taken to start at index 8, the separators found are at 11 and 15, so the drive is \\?\UNC\srv\src and the folder is \lib\. The file name a.f is the same both ways, and so is the drive joined with the folder.

The damage is greater when the path ends at the share. For \\?\UNC\srv\src the present drive is again \\?\UNC, and the last separator of rest stands before src, so src comes out as a file name inside the folder \srv\. The short form \\srv\src is all drive, with nothing left for a folder or a name. After the change the long form gives the same: the whole path is the drive and rest is empty. The drive joined with the folder does change here, from \\?\UNC\srv\ to the whole path, and that is the intended result.

The only thing that differs between the two forms is where the server name begins. I therefore want one function that answers that question, 8 for the long form and 2 for the short one, and one shared search for the server and share behind it. A separate branch in FilePart that repeats the two searches would also work, but then the rule for a missing share would stand twice and could drift apart. Since the drive decision grows, I move it into a helper of its own, DriveOf, and FilePart just asks for the result.

Another possibility is to strip \\?\UNC\ and split the remainder. I reject it because the parts are views into the path, and rest is found by skipping drive.size() characters. If the drive lost its prefix, the parts joined together would no longer give the path back, and a caller that builds a file location from the drive and folder would get a different one. Keeping the prefix inside the drive avoids this.

The prefix has to be matched the way the rest of the code reads paths. IsFolderSeparator accepts both slashes, so //?/unc/srv/src/a.f has to count as well, and UpperChar lets the word UNC appear in either case. BeginsCaseless does the case part but compares a backslash exactly, so it does not fit the whole prefix. A small loop over the prefix handles both rules. It requires the separator after UNC, so a longer name such as UNCLE is not taken for the marker.

The incomplete forms need a look. \\?\UNC\srv has a server but no share, so the whole path is the drive, just as it is for \\srv. \\?\UNC\ loses its trailing separator first, no longer matches the 8-character prefix, and falls back to the short rule, which still makes all of \\?\UNC the drive. A long path to a local disk, such as \\?\C:\SRC\x.f, also stays with the short rule and keeps the drive \\?\C:, which is already the sensible answer. PatternFolder cuts the whole pattern, drive included, so none of this touches it.

The existing tests compare all six parts for each path in a table, so the new cases fit there: a long share with a folder and a file, one that ends at the share with and without a trailing separator, one with only a server, and one in lower case with forward slashes. I would add \\?\C:\SRC\x.f and a \\?\UNCLE path too, to pin down that the long rule applies only where its full prefix stands. The opening comment of the file should also name both forms, since it explains what comes off with the drive.

@@ -1,6 +1,8 @@
 /*
  * Cuts a path into drive, folder and file name, and hands back the part asked for. The drive comes
  * off first, so that its colon or the separators of a share name are not taken for the folder's.
+ * A share counts as a drive in its short form, \\server\share, and in its long form,
+ * \\?\UNC\server\share; the prefix of the long form stays part of the drive.
  * PatternFolder makes its cut on the whole pattern instead, drive included.
  */
 #include "support/file_part.h"
@@ -10,6 +12,10 @@
 namespace brimtal {
 
 namespace {
+
+// What stands ahead of the server name in the long form of a share. A path may have "/" for each
+// "\" of it, and the letters in either case.
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
 
 size_t LastSeparatorOrColon(std::string_view text) {
   // i stands one past the character looked at, because an unsigned index could not count below 0
@@ -27,22 +33,42 @@
   return std::string_view::npos;
 }
 
+bool BeginsWithLongShare(std::string_view path) {
+  if (path.size() < kLongSharePrefix.size()) return false;
+  for (size_t i = 0; i < kLongSharePrefix.size(); ++i) {
+    char wanted = kLongSharePrefix[i];
+    bool same = IsFolderSeparator(wanted) ? IsFolderSeparator(path[i]) : UpperChar(path[i]) == wanted;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Where the server name of a share begins; 0 when the path does not begin with a share.
+size_t ServerStart(std::string_view path) {
+  if (BeginsWithLongShare(path)) return kLongSharePrefix.size();
+  if (path.size() >= 2 && IsFolderSeparator(path[0]) && IsFolderSeparator(path[1])) return 2;
+  return 0;
+}
+
+// The drive at the front of the path, a letter with its colon or a share; empty without one.
+std::string_view DriveOf(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+  size_t server = ServerStart(path);
+  if (server == 0) return std::string_view();
+  // A share goes up to the separator that follows its name. Without a share, or with nothing
+  // after it, the whole path is the drive.
+  size_t afterServer = NextSeparator(path, server);
+  if (afterServer == std::string_view::npos) return path;
+  return path.substr(0, NextSeparator(path, afterServer + 1));
+}
+
 }  // namespace
 
 void FilePart(std::string_view path, int kind, std::string& result) {
   // One trailing separator is dropped, so "C:\SRC\" has the file name "SRC" and the folder "\".
   if (!path.empty() && IsFolderSeparator(path.back())) path.remove_suffix(1);
 
-  std::string_view drive;
-  if (path.size() >= 2 && path[1] == ':') {
-    drive = path.substr(0, 2);
-  } else if (path.size() >= 2 && IsFolderSeparator(path[0]) && IsFolderSeparator(path[1])) {
-    // \\server\share: up to the separator that follows the share name.
-    size_t afterServer = NextSeparator(path, 2);
-    // Without a share, or with nothing after it, npos makes the whole path the drive.
-    size_t afterShare = afterServer == std::string_view::npos ? afterServer : NextSeparator(path, afterServer + 1);
-    drive = path.substr(0, afterShare);
-  }
+  std::string_view drive = DriveOf(path);
   std::string_view rest = path.substr(drive.size());
 
   size_t cut = LastSeparatorOrColon(rest);
